The console checks leave gaps in how a program starts. A DISPLAY that nobody answers is tried with the loop mode alone, and no console case runs on a machine where the display backend is not installed. The two load failures, a missing backend and a missing platform plugin, are tried only with an information box. Please have each console case hold under a dead DISPLAY and without an installed backend, and have both load failures also checked when the program first asks for metrics. Cron and ssh users depend on these answers.

The console backend matters most on machines where something is absent: no display, a DISPLAY left over from a closed session, or no Qt at all. The parameterised `ConsoleTest` checks status, standard output, standard error and the `qt=0 backend=console` report, but it calls `RunProbe(c.Mode)` with no extra environment. It therefore covers only the cleanest of these situations.

The leftover DISPLAY has its own test, which runs the `loop` mode with `DISPLAY=:473`. It expects status 1, looks for "ZUB needs a display" and accepts any output containing `qt=0`. Its name says that such a display counts as none, yet that promise is tested for a single mode. If an information box took another path and tried Qt because DISPLAY is set, nothing here would notice.

The load failures are narrow in the same way. Both the `/nonexistent-zub-backend` run and the `nosuchplatform` run use `info-box`, so the first thing the program asks of the backend is always a message box. A program may just as well ask for metrics first, and it should then end with the same single line and status 1. The plugin test also omits the check that no `result=` is printed, although the missing backend test has it.

I want one definition of a correct console answer, applied to several environments. The present body of the parameterised test already is that definition, so I turn it into `ExpectConsoleAnswer`, which takes a `ConsoleCase` and a finished `TRunResult`. The expectations themselves stay as they are. Only the place where the probe is started moves out, into the tests that choose the environment.

A `ConsoleTest` parameter could instead pair a case with an environment, using a Cartesian product. That would change the parameter type and with it the generated test names, and a failure would say less plainly which situation broke. Separate `TEST_P` bodies on the same fixture give each environment a readable name, and the existing instantiation covers them all. GoogleTest instantiates every `TEST_P` of a suite whether it stands before or after `INSTANTIATE_TEST_SUITE_P`, so the dead display test can stay where it is and merely join the suite.

For the dead display, take `info-box` as an example. Today no test runs it with `DISPLAY=:473`, so even a run that loaded Qt would go unnoticed. Under the new lines the probe gets that environment, and `ExpectConsoleAnswer` demands the same status, text and `qt=0 backend=console` as with no display at all. For `loop`, the three old expectations survive: the status and the message come from its case, and the longer report string contains `qt=0`.

The shared check is stricter about standard error than the old dead display test, which only searched for a message. A case that expects nothing there now requires `run.Err` to be empty under `DISPLAY=:473` too. I think that is what counting as none means, because a cron mail should not gain a line from a stale variable. The old test does not establish this silence, so it is the first thing to confirm when the suite runs.

The second environment sets `ZUB_BACKEND_DIR=/nonexistent-zub-backend` and gives no display. `RunProgram` leaves DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset unless they are passed, so nothing else needs clearing. The case already expects `qt=0 backend=console`, which means that the display backend is probably never opened, and pointing its directory at nothing should then make no difference. This is a harder proof than the `qt=0` report alone, since an attempt to open the backend would hit a directory that does not exist.

The two load failures share almost all their expectations, so I give them `ExpectLoadFailure`, which takes the environment and the text that explains the failure. It runs `info-box` and then `metrics`, one a thing to show and the other a thing to ask. I leave the remaining modes out. Metrics should need a working backend whenever a display setting is present, while I am less sure what a run that closes itself does there, and I would rather not assert a guess.

With `QT_QPA_PLATFORM=nosuchplatform`, the present lines start one probe, in `info-box` mode. The new lines start two, and each must exit with 1, write exactly one line to standard error, name the plugin in it and print no `result=`. The last point is new for the plugin case. It follows from the exit, because a program that stops while its backend starts has no answer to report. If a fallback ever printed a made-up answer before failing, the test would now say so.

Looping over modes inside one test carries the risk that a failure does not say which mode it belongs to. `SCOPED_TRACE(mode)` takes care of that, and as the checks are `EXPECT_` ones, a failure in the box run does not hide the metrics run. `ExpectConsoleAnswer` needs no trace, because each case already has its own test instance. I keep filling `env` with `push_back`, as the neighbouring tests do.

The opening comment mentions no display and a backend that cannot be loaded, so it should also name the DISPLAY nobody answers, now that this is a full part of the suite. The cost is two more short probe runs per console case, less the one `loop` run that folds in, plus one more run for each load failure. Nothing outside these tests has to change, as `RunProbe` already accepts the environment entries that all of this needs.

@@ -1,5 +1,5 @@
 // The console backend as users meet it: a program on the layer run with no display (cron,
-// ssh), and with a display whose backend cannot be loaded.
+// ssh), with a DISPLAY nobody answers, and with a display whose backend cannot be loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,20 @@
   return n;
 }
 
+// Runs the probe in an environment whose display backend cannot start. Whether the program
+// first shows something (a box) or asks something (the metrics), one line says why, the
+// status is 1 and no answer is made up.
+void ExpectLoadFailure(const std::vector<std::string>& env, const std::string& why) {
+  for (const char* mode : {"info-box", "metrics"}) {
+    SCOPED_TRACE(mode);
+    TRunResult run = RunProbe(mode, env);
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(CountLines(run.Err), 1) << run.Err;
+    EXPECT_NE(run.Err.find(why), std::string::npos) << run.Err;
+    EXPECT_EQ(run.Out.find("result="), std::string::npos) << run.Out;
+  }
+}
+
 struct ConsoleCase {
   const char* Mode;
   int Status;
@@ -29,11 +43,9 @@
   const char* Err;  // must appear on standard error ("" : nothing at all)
 };
 
-class ConsoleTest : public ::testing::TestWithParam<ConsoleCase> {};
-
-TEST_P(ConsoleTest, PrintsWhatItCannotShowAndNeverLoadsQt) {
-  const ConsoleCase& c = GetParam();
-  TRunResult run = RunProbe(c.Mode);
+// Checks everything a run without a usable display must give: the same for each way of
+// having none.
+void ExpectConsoleAnswer(const ConsoleCase& c, const TRunResult& run) {
   EXPECT_EQ(run.Status, c.Status) << run.Out << run.Err;
   EXPECT_NE(run.Out.find(c.Out), std::string::npos) << run.Out;
   if (*c.Err) {
@@ -43,6 +55,19 @@
     EXPECT_EQ(run.Err, "");
   }
   EXPECT_NE(run.Out.find("qt=0 backend=console"), std::string::npos) << run.Out;
+}
+
+class ConsoleTest : public ::testing::TestWithParam<ConsoleCase> {};
+
+TEST_P(ConsoleTest, PrintsWhatItCannotShowAndNeverLoadsQt) {
+  ExpectConsoleAnswer(GetParam(), RunProbe(GetParam().Mode));
+}
+
+TEST_P(ConsoleTest, NeedsNoDisplayBackendInstalled) {
+  // A server without Qt: opening the display backend, even in passing, would fail here.
+  std::vector<std::string> env;
+  env.push_back("ZUB_BACKEND_DIR=/nonexistent-zub-backend");
+  ExpectConsoleAnswer(GetParam(), RunProbe(GetParam().Mode, env));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,34 +94,25 @@
       return name;
     });
 
-TEST(ConsoleStaleDisplayTest, ADisplayNobodyAnswersCountsAsNone) {
+TEST_P(ConsoleTest, ADisplayNobodyAnswersCountsAsNone) {
+  // Left over from a closed session: each mode answers as if DISPLAY were not set.
   std::vector<std::string> env;
   env.push_back("DISPLAY=:473");  // a number no test server uses
-  TRunResult run = RunProbe("loop", env);
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_NE(run.Err.find("ZUB needs a display"), std::string::npos) << run.Err;
-  EXPECT_NE(run.Out.find("qt=0"), std::string::npos);
+  ExpectConsoleAnswer(GetParam(), RunProbe(GetParam().Mode, env));
 }
 
 TEST(BackendLoadTest, AMissingBackendWithADisplaySaysWhyAndExits1) {
   std::vector<std::string> env;
   env.push_back("QT_QPA_PLATFORM=offscreen");
   env.push_back("ZUB_BACKEND_DIR=/nonexistent-zub-backend");
-  TRunResult run = RunProbe("info-box", env);
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_EQ(CountLines(run.Err), 1) << run.Err;
-  EXPECT_NE(run.Err.find("cannot open the display backend"), std::string::npos) << run.Err;
-  EXPECT_EQ(run.Out.find("result="), std::string::npos);
+  ExpectLoadFailure(env, "cannot open the display backend");
 }
 
 TEST(BackendLoadTest, AMissingPlatformPluginSaysWhyAndExits1) {
   // Qt itself would abort the process (status 134) with a page of advice.
   std::vector<std::string> env;
   env.push_back("QT_QPA_PLATFORM=nosuchplatform");
-  TRunResult run = RunProbe("info-box", env);
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_EQ(CountLines(run.Err), 1) << run.Err;
-  EXPECT_NE(run.Err.find("the Qt platform plugin \"nosuchplatform\" is not installed"), std::string::npos) << run.Err;
+  ExpectLoadFailure(env, "the Qt platform plugin \"nosuchplatform\" is not installed");
 }
 
 TEST(BackendLoadTest, WithADisplayTheQtBackendIsLoaded) {
